Windows opened from the main window are centred on it and kept inside the work area. A window opened from one of those secondary windows gets no such placement, so it can appear far from the window the user is working in or partly off the screen.

Place these windows too, each time the program opens them: centred on the window they belong to, or on the next window up that is showing when that one is hidden, and inside the work area. Windows marked with `KeepOwnPlace`, and any windows opened from them, must stay where they open today.

`SecondaryWindowPlacer` handles exactly one level of windows. `PlaceSecondaryWindows` installs the filter on the children of `main`, and `eventFilter` reacts to `QEvent::ChildAdded` only when `watched == main_`. A dialog whose parent is a secondary window therefore never gets the filter. Even if it did, the `w->parentWidget() == main_` condition in the `Show` branch would reject it. Its position is then left to Qt and the window manager.

Two things have to change together: which objects are watched, and which window counts as the owner. The simplest way to watch more would be to follow every descendant of `main`, but that puts the filter on every button and label in the program, and each of their events would pass through it. Only windows need following, so I descend from `main` into its children, and from a child into its own children only when that child is a window of the kind we place. Plain widgets are watched as they are today, but not entered.

That test cannot be made once, when `ChildAdded` arrives, because Qt sends the event while the child widget is still being constructed, and any window flags set in the body of its own constructor are not yet set. This is why the type check sits in the `Show` branch today. A `ChildAdded` on a secondary window normally comes later, when that window already has its flags, so checking the parent at that moment works. The exception is a window that creates its children first and sets its flags afterwards. Going through its children again at its non-spontaneous `Show` covers that, and a repeated `installEventFilter` with the same filter object does not make it run twice.

The type check and the `kOwnPlace` check are now needed both for watching and for placing, so they belong in one small helper, `IsPlaceable`. Menus and tips stay excluded, and they are not entered as owners either. At `Show`, `isPlaced` walks up the parents and requires every window on the way to be placeable until it reaches `main_`. Checking the chain at that moment also rejects a window that has been reparented under an unrelated top-level widget since the filter was installed.

Windows opened from a self-placing window need a deliberate decision. The comparison form and the desk clock both call `KeepOwnPlace(this)`. Until now their own child windows had no reason to carry the mark, because nothing moved them, so some may well position themselves without it. Letting the mark stop the walk leaves those windows alone. A self-positioning window under an ordinary secondary window would now be centred unless it is marked, so that still has to be checked in the program.

For the owner I take the nearest ancestor that is visible, with `main_` as the last candidate and an empty `QRect` when none is. For a direct child of `main_` this gives the same answer as the present expression: the main frame when it is visible, otherwise an empty rectangle.

Take a main frame at (100, 100) of 800 by 600, a work area of 1920 by 1040 from the origin, and a secondary window dragged to (1300, 500) with a 400 by 300 frame. It opens a window with a 200 by 100 frame. Today no `move` happens for that window. With the new code it goes to (1400, 600), the middle of the secondary window. If the secondary window is hidden, the main window is the owner and the position becomes (400, 350).

The work area still comes from the same callback, so a secondary window on a different screen from the one the callback describes will have its child pulled into the described area, as already happens with the main window as owner. A test should pin down a nested window centred on its parent, the fallback to the main window when that parent is hidden, a parent whose flags are set after its children exist, and a child of a `KeepOwnPlace` window that does not move.

@@ -15,6 +15,14 @@
 
 const char *const kOwnPlace = "velmiroKeepsOwnPlace";
 
+// Windows and dialogs only: a menu or a tip opens where the pointer is.
+bool IsPlaceable(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    const bool window = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    return window && !w->property(kOwnPlace).toBool();
+}
+
 class SecondaryWindowPlacer : public QObject {
 public:
     SecondaryWindowPlacer(QWidget *main, std::function<QRect()> workArea)
@@ -23,33 +31,63 @@
 
     void watch(QObject *o)
     {
-        if (o->isWidgetType())
-            o->installEventFilter(this);
+        if (!o->isWidgetType())
+            return;
+        o->installEventFilter(this);
+        // A secondary window opens windows of its own; a plain widget is not followed further.
+        if (IsPlaceable(static_cast<QWidget *>(o)))
+            watchChildren(o);
+    }
+
+    void watchChildren(QObject *o)
+    {
+        for (QObject *child : o->children())
+            watch(child);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == main_) {
-            if (event->type() == QEvent::ChildAdded)
+        if (event->type() == QEvent::ChildAdded) {
+            if (watched == main_ || IsPlaceable(static_cast<QWidget *>(watched)))
                 watch(static_cast<QChildEvent *>(event)->child());
             return false;
         }
+        if (watched == main_)
+            return false;
         // Sent before the window is mapped: the move is where it first appears. A window shown
         // again by the window system (restored from the taskbar) stays where the user left it.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto *w = static_cast<QWidget *>(watched);
-            // Windows and dialogs only: a menu or a tip opens where the pointer is.
-            const Qt::WindowType type = w->windowType();
-            const bool window = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
-            if (window && w->parentWidget() == main_ && !w->property(kOwnPlace).toBool()) {
-                const QRect owner = main_->isVisible() ? main_->frameGeometry() : QRect();
-                w->move(CentredOn(ExpectedFrame(w, main_), owner, workArea_()));
+            if (isPlaced(w)) {
+                // Its flags may have been set only after its children were made.
+                watchChildren(w);
+                w->move(CentredOn(ExpectedFrame(w, main_), ownerFrame(w), workArea_()));
             }
         }
         return false;
     }
 
 private:
+    // Whether `w` is a window of the main window, or of another window placed here. The windows
+    // of one that keeps its own place are left alone with it.
+    bool isPlaced(const QWidget *w) const
+    {
+        const QWidget *parent = w->parentWidget();
+        return IsPlaceable(w) && parent && (parent == main_.data() || isPlaced(parent));
+    }
+
+    // The frame of the nearest visible window that a placed `w` belongs to, up to the main
+    // window; empty when none is visible.
+    QRect ownerFrame(const QWidget *w) const
+    {
+        while (w != main_.data()) {
+            w = w->parentWidget();
+            if (w->isVisible())
+                return w->frameGeometry();
+        }
+        return QRect();
+    }
+
     QPointer<QWidget> main_;
     std::function<QRect()> workArea_;
 };
@@ -92,8 +130,7 @@
 {
     auto *placer = new SecondaryWindowPlacer(main, std::move(workArea));
     main->installEventFilter(placer);
-    for (QObject *child : main->children())
-        placer->watch(child);
+    placer->watchChildren(main);
 }
 
 void KeepOwnPlace(QWidget *window) { window->setProperty(kOwnPlace, true); }
